The router tests check only a small part of what reaches the displays. For a reading they look at the time and either the status or the validity, and for a configuration at the sensor code and the reflected flag. A mixed-up power value, or a chart sample with the wrong status, would go unnoticed. The recording test also ignores the measured values it reads back. Live and replayed readings and configurations should be checked in full on the displays, and recorded readings in full in the file. The replay recording test should also cover batches, configurations and the end event.

SinkRecorder turns each display call into a short string. A readout line holds the time and status of the sample, a chart line holds the time and the valid flag, and a configuration line holds the features and the reflected flag. Everything else in the record is dropped when the string is built, so no later assertion can look at it.

Take the reading from the sensor type test, MakeSample(1, 20080305, 2000, 99), sent after a 7312 configuration. The expected calls are "readout 2000 status 5087" and "chart 2000 valid 1". From the fixture I know that this sample has a fwdW of 1.25 and a vswr of 9.25. If the router passed on zeros for both, the two strings would be exactly the same and the test would pass. With the whole sample kept, the comparison fails and names the field values.

The chart has a second gap. That test is named for the sensor type reaching both readout and chart, but the chart string has no status in it. A chart sample that still carried 99 would satisfy the test. The same applies to the link status test, where "chart 0 valid 0" says nothing about which sensor type the status-only sample holds.

I keep the strings, because they are good at one thing: showing the order of calls across different kinds. Extending them with ten measured values would make every expected list unreadable and would tie the tests to float formatting. Instead the recorder stores the samples and configurations themselves next to the strings, in m_shown, m_charted and m_configs. The strings then answer what happened and in which order, and the stored records answer what was handed over.

Since there are now four lists, clearing only m_calls between cases would leave records from an earlier case behind. I therefore give the recorder a Clear function that empties all of them, and the tests that reset the recorder in a loop or midway use it. This includes the failing-write test, which gains no new assertion but should not be the one place that resets half of the recorder.

For comparing, the fixture already offers SameSample and SameConfig, which use exact equality, and MakeSample chooses quarter steps so that exact equality is safe. A bare false from SameSample would not help anybody find the wrong field, so a small SameSamples helper compares two lists, reports a size difference or the first differing index, and prints both samples with named fields. I set the output precision to nine digits so that two different floats do not print alike.

The live router replaces the status of a reading and should leave the rest alone. WithStatus expresses that expectation: the sample as sent, with one field exchanged. Applied to an empty sample it also gives the record for a link status, which the router's header describes as everything zero but the status. For kMeterLost the chart must therefore receive an all-zero sample with status -1, for kSensorError one with status 0, and for the unknown status 7 nothing at all.

One configuration followed by one reading does not show that the sensor type follows changes. I want a sequence: a reading before any configuration, one after a 7312 configuration, one after a lost meter and one after a 7311 configuration. All four are sent with status 99, and the expected statuses are -1, 5087, -1 and 581. The chart receives one extra sample between the second and third reading, because the lost meter itself is charted.

The recording test has its own version of the problem. It keeps the six readings it sends in a vector called sent, but then compares the file only with literal times, statuses and the valid flag. I build the expected lines from the sent readings instead. Reading lines are compared in every field, which still covers time, status and validity, while status lines keep their checks of status and valid flag. Their time remains unchecked, because a status line has no meaningful time.

Those readings are also sent with the fixture's default status, which is 579, the same value the configuration sets. A file that received the link's own status would look correct. Sending 99 and expecting 579 separates the two. The sample's status field is documented as the sensor type code written by the main window, so this is the intended behaviour rather than a new demand.

The same test can show that thinning concerns the file alone. With an interval of 1 and readings 500 ms apart, the file holds the first, third and fifth of the six, plus the later reading at 36'003'200. The readout must nevertheless have seen all seven, and the chart those seven plus the two status-only samples. The second configuration read back gets the same full comparison as the first.

Replay follows a different rule: a recorded reading is shown with the status it was recorded with. The event table hints at this, because it expects status 579 in the readout, but its readings all share that status. I compare every event's samples with the player's own readings, and add a case where the sensor type in force is 7312 while the recorded readings carry 581 and 707. Sample, rewind and advance events must all pass those on unchanged. For the batch events the last reading goes to the readout and both go to the chart.

Replayed configurations get the same full check as live ones, both on the display and in the shared configuration. After the null configuration I also check that the shared record is still the previous one in every field, where today only the display calls and the sensor type are looked at.

Finally, the test that replay is never written sends a single sample event and ignores the configurations it reads back. If a rewind, an advance or a replayed configuration wrote to the open files, nothing would fail. Sending those events and the end event, and requiring both lists to be empty, closes that hole. All of this rests on the router passing fields through untouched, which its interface and the existing expectations imply; the router's implementation is probably a plain copy with the status replaced, and running the suite has to confirm it.

@@ -13,12 +13,51 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes down every display call as one short line.
+using Samples = std::vector<MeasurementSample>;
+
+// The sample with another status and every other field as it was. The router does this to a live
+// reading; made from an empty sample, it is the record of a link status.
+MeasurementSample WithStatus(MeasurementSample sample, std::int32_t status) {
+    sample.status = status;
+    return sample;
+}
+
+// Every field by name, so a failed comparison shows which one went astray.
+std::string Describe(const MeasurementSample& s) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "date " << s.date << ", timeMs " << s.timeMs << ", status " << s.status << ", fwdW "
+        << s.fwdW << ", cfwdW " << s.cfwdW << ", rflW " << s.rflW << ", crflW " << s.crflW
+        << ", fwdDbm " << s.fwdDbm << ", rflDbm " << s.rflDbm << ", matchPct " << s.matchPct
+        << ", rho " << s.rho << ", vswr " << s.vswr << ", returnLoss " << s.returnLoss
+        << ", valid " << s.valid;
+    return out.str();
+}
+
+// Compares two lists in length, order and every field; the message names the first difference.
+::testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!recording::SameSample(actual[i], expected[i])) {
+            return ::testing::AssertionFailure() << "sample " << i << " is\n  "
+                                                 << Describe(actual[i]) << "\ninstead of\n  "
+                                                 << Describe(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes down every display call as one short line, and keeps the samples and configurations that
+// came with the calls.
 class SinkRecorder : public WindowSink {
 public:
     // Each override appends one short line of fixed wording, so a test can compare the whole
@@ -31,16 +70,19 @@
     void ShowConfig(const MeterConfig& config, bool showReflected) override {
         m_calls.push_back("config " + std::to_string(config.features) + " rfl " +
                           std::to_string(showReflected));
+        m_configs.push_back(config);
     }
     // A readout line keeps the time and status, while a chart line keeps the time and validity, so
-    // a status-only sample shows up as "valid 0".
+    // a status-only sample shows up as "valid 0". The other fields are in m_shown and m_charted.
     void ShowSample(const MeasurementSample& sample) override {
         m_calls.push_back("readout " + std::to_string(sample.timeMs) + " status " +
                           std::to_string(sample.status));
+        m_shown.push_back(sample);
     }
     void ChartSample(const MeasurementSample& sample) override {
         m_calls.push_back("chart " + std::to_string(sample.timeMs) + " valid " +
                           std::to_string(sample.valid));
+        m_charted.push_back(sample);
     }
     void ClearChart() override { m_calls.emplace_back("clear"); }
     void RepaintChart() override { m_calls.emplace_back("repaint"); }
@@ -54,7 +96,20 @@
         m_calls.emplace_back("failed " + file.toStdString() + ": " + reason.toStdString());
     }
 
+    // Forgets the calls so far together with what came with them.
+    void Clear() {
+        m_calls.clear();
+        m_shown.clear();
+        m_charted.clear();
+        m_configs.clear();
+    }
+
     std::vector<std::string> m_calls;
+    // Whole copies, in the order of the calls: the readout's samples, the chart's samples and the
+    // configurations.
+    Samples m_shown;
+    Samples m_charted;
+    std::vector<MeterConfig> m_configs;
 };
 
 using Calls = std::vector<std::string>;
@@ -121,13 +176,19 @@
         {7, {}, 579},  // unknown status: nothing at all
     };
     for (const auto& c : cases) {
-        m_sink.m_calls.clear();
+        m_sink.Clear();
         // Set again before every case, so each case starts from the same configuration whatever
         // the previous case left behind.
         m_config.features = meter::kSensor7310;
         EXPECT_EQ(m_router.OnSensorMessage(meter::notify::kLinkStatus, c.status), 0);
         EXPECT_EQ(m_sink.m_calls, c.calls) << "status " << c.status;
         EXPECT_EQ(m_router.SensorType(), c.sensorType) << "status " << c.status;
+        // The charted sample is zero in every field but the status, which is the new sensor type.
+        Samples charted;
+        if (!c.calls.empty()) {
+            charted.push_back(WithStatus({}, c.sensorType));
+        }
+        EXPECT_TRUE(SameSamples(m_sink.m_charted, charted)) << "status " << c.status;
     }
 }
 
@@ -135,7 +196,7 @@
     // kSensor7310 expects the reflected flag on and kSensor7311 expects it off, and the expected
     // line below builds this from code == kSensor7310.
     for (const std::int32_t code : {meter::kSensor7310, meter::kSensor7311}) {
-        m_sink.m_calls.clear();
+        m_sink.Clear();
         const MeterConfig config = recording::MakeConfig(20080305, 1000, code);
         Send(meter::notify::kConfigComplete, &config);
         // The router copies the payload into the shared configuration, so the stack copy may go
@@ -144,18 +205,50 @@
         const Calls expected{"config " + std::to_string(code) + " rfl " +
                              std::to_string(code == meter::kSensor7310)};
         EXPECT_EQ(m_sink.m_calls, expected);
+        // The displays get the whole record, not just its sensor code.
+        ASSERT_EQ(m_sink.m_configs.size(), 1u);
+        EXPECT_TRUE(recording::SameConfig(m_sink.m_configs[0], config));
     }
 }
 
 TEST_F(Router, samplesCarryTheCurrentSensorTypeToReadoutAndChart) {
     const MeterConfig config = recording::MakeConfig(20080305, 1000, meter::kSensor7312);
     Send(meter::notify::kConfigComplete, &config);
-    m_sink.m_calls.clear();
+    m_sink.Clear();
     const MeasurementSample sample = recording::MakeSample(1, 20080305, 2000, 99);
     Send(meter::notify::kNewSample, &sample);
     // The readout comes first and the chart second, both with the sample's time, and the chart
     // marks the sample valid.
     EXPECT_EQ(m_sink.m_calls, (Calls{"readout 2000 status 5087", "chart 2000 valid 1"}));
+    // Only the status is replaced; every measured value arrives as it was sent.
+    const Samples expected{WithStatus(sample, meter::kSensor7312)};
+    EXPECT_TRUE(SameSamples(m_sink.m_shown, expected));
+    EXPECT_TRUE(SameSamples(m_sink.m_charted, expected));
+}
+
+TEST_F(Router, eachReadingTakesTheSensorTypeInForceWhenItArrives) {
+    const MeterConfig first = recording::MakeConfig(20080305, 1000, meter::kSensor7312);
+    const MeterConfig second = recording::MakeConfig(20080305, 4500, meter::kSensor7311);
+    // All are sent with status 99, so any other status on a display comes from the router.
+    Samples sent;
+    for (int i = 0; i < 4; ++i) {
+        sent.push_back(recording::MakeSample(i, 20080305, 2000 + i * 1000, 99));
+    }
+    Send(meter::notify::kNewSample, &sent[0]);  // before any configuration
+    Send(meter::notify::kConfigComplete, &first);
+    Send(meter::notify::kNewSample, &sent[1]);
+    m_router.OnSensorMessage(meter::notify::kLinkStatus, meter::notify::kMeterLost);
+    Send(meter::notify::kNewSample, &sent[2]);
+    Send(meter::notify::kConfigComplete, &second);
+    Send(meter::notify::kNewSample, &sent[3]);
+
+    const Samples shown{
+        WithStatus(sent[0], meter::kNoMeter), WithStatus(sent[1], meter::kSensor7312),
+        WithStatus(sent[2], meter::kNoMeter), WithStatus(sent[3], meter::kSensor7311)};
+    EXPECT_TRUE(SameSamples(m_sink.m_shown, shown));
+    // The chart also has the status-only sample of the lost meter, in its place in the order.
+    const Samples charted{shown[0], shown[1], WithStatus({}, meter::kNoMeter), shown[2], shown[3]};
+    EXPECT_TRUE(SameSamples(m_sink.m_charted, charted));
 }
 
 TEST_F(Router, nothingIsWrittenWhenNotRecording) {
@@ -180,9 +273,10 @@
     StartRecording(1);
     const MeterConfig config = recording::MakeConfig(20080305, 1000);
     Send(meter::notify::kConfigComplete, &config);
-    std::vector<MeasurementSample> sent;
+    // Sent with status 99, so a 579 in the file or on a display is the configuration's.
+    Samples sent;
     for (int i = 0; i < 6; ++i) {  // 500 ms apart
-        sent.push_back(recording::MakeSample(i, 20080305, 36'000'000 + i * 500));
+        sent.push_back(recording::MakeSample(i, 20080305, 36'000'000 + i * 500, 99));
         Send(meter::notify::kNewSample, &sent.back());
     }
     // While recording, each link status becomes one status line with valid 0, whose status is the
@@ -192,7 +286,7 @@
     Send(meter::notify::kConfigComplete, &config);
     // This reading is 1200 ms after the last kept one, at 36'002'000, so it is kept as the final
     // line after the status lines and the repeated configuration.
-    const MeasurementSample after = recording::MakeSample(9, 20080305, 36'003'200);
+    const MeasurementSample after = recording::MakeSample(9, 20080305, 36'003'200, 99);
     Send(meter::notify::kNewSample, &after);
 
     SampleList samples;
@@ -201,21 +295,36 @@
     // Both configurations are written, including the one sent again after the status lines.
     ASSERT_EQ(configs.size(), 2u);
     EXPECT_TRUE(recording::SameConfig(configs[0], config));
-    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
-        // (timeMs or -1 for a status line, status)
-        {36'000'000, 579}, {36'001'000, 579}, {36'002'000, 579},
-        {-1, -1},          {-1, 0},           {36'003'200, 579}};
+    EXPECT_TRUE(recording::SameConfig(configs[1], config));
+    // All seven readings as they must be passed on: as sent, but with the sensor type.
+    Samples shown;
+    for (const auto& sample : sent) {
+        shown.push_back(WithStatus(sample, meter::kSensor7310));
+    }
+    shown.push_back(WithStatus(after, meter::kSensor7310));
+    const MeasurementSample meterLost = WithStatus({}, meter::kNoMeter);
+    const MeasurementSample sensorError = WithStatus({}, meter::kNoSensor);
+
+    const Samples expected{shown[0], shown[2], shown[4], meterLost, sensorError, shown[6]};
     ASSERT_EQ(samples.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(samples[i].status, expected[i].second) << "line " << i;
-        // A negative expected time marks a status line, and a status line's time is not checked.
-        if (expected[i].first >= 0) {
-            EXPECT_EQ(samples[i].timeMs, expected[i].first) << "line " << i;
-            EXPECT_EQ(samples[i].valid, 1) << "line " << i;
+        EXPECT_EQ(samples[i].status, expected[i].status) << "line " << i;
+        // A reading comes back in every field. Of a status line only the status and the validity
+        // are checked, not the time.
+        if (expected[i].valid == 1) {
+            EXPECT_TRUE(recording::SameSample(samples[i], expected[i]))
+                << "line " << i << " is\n  " << Describe(samples[i]) << "\ninstead of\n  "
+                << Describe(expected[i]);
         } else {
             EXPECT_EQ(samples[i].valid, 0) << "line " << i;
         }
     }
+
+    // The interval thins the file alone: the displays get the readings left out of it as well.
+    EXPECT_TRUE(SameSamples(m_sink.m_shown, shown));
+    const Samples charted{shown[0], shown[1],  shown[2],    shown[3], shown[4],
+                          shown[5], meterLost, sensorError, shown[6]};
+    EXPECT_TRUE(SameSamples(m_sink.m_charted, charted));
 }
 
 TEST_F(Router, aWriteThatFailsIsReportedWithTheFileAndTheSampleIsStillShown) {
@@ -250,7 +359,7 @@
          "config 579 rfl 1", QStringLiteral("r.dat")},
     };
     for (const auto& c : cases) {
-        m_sink.m_calls.clear();
+        m_sink.Clear();
         m_config.features = meter::kNoMeter;
         // StartRecording reopens both files on each pass, and the next two lines close them again
         // beneath the log object, so its next write of either kind fails.
@@ -352,7 +461,7 @@
         {"end", CReplayPlayer::kEventEnd, 3, 0, 0, {"position 3", "ended"}, true, false},
     };
     for (const auto& c : cases) {
-        m_sink.m_calls.clear();
+        m_sink.Clear();
         m_state.replaying = true;
         m_state.fileLoaded = true;
         m_state.rewindPending = true;
@@ -366,6 +475,18 @@
                                                                 : &batch;
         EXPECT_EQ(m_router.OnReplayEvent(c.code, data), 0);
         EXPECT_EQ(m_sink.m_calls, c.calls) << c.name;
+        // The chart gets each reading of the event as the player holds it, the readout the last
+        // of them; both get nothing from an event without readings.
+        Samples charted;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            charted.push_back(*m_pointers[c.from + i]);
+        }
+        Samples shown;
+        if (!charted.empty()) {
+            shown.push_back(charted.back());
+        }
+        EXPECT_TRUE(SameSamples(m_sink.m_charted, charted)) << c.name;
+        EXPECT_TRUE(SameSamples(m_sink.m_shown, shown)) << c.name;
         EXPECT_EQ(m_state.rewindPending, c.rewindPending) << c.name;
         EXPECT_EQ(m_state.replaying, c.replaying) << c.name;
         EXPECT_TRUE(m_state.fileLoaded) << c.name;
@@ -377,12 +498,37 @@
     m_router.OnReplayEvent(CReplayPlayer::kEventConfig, &config);
     EXPECT_EQ(m_sink.m_calls, (Calls{"config 581 rfl 0"}));
     EXPECT_EQ(m_router.SensorType(), meter::kSensor7311);
-    m_sink.m_calls.clear();
+    // As with a live one, the displays and the shared configuration get the whole record.
+    ASSERT_EQ(m_sink.m_configs.size(), 1u);
+    EXPECT_TRUE(recording::SameConfig(m_sink.m_configs[0], config));
+    EXPECT_TRUE(recording::SameConfig(m_config, config));
+    m_sink.Clear();
     // A null configuration changes neither the displays nor the sensor type set by the one before
     // it.
     m_router.OnReplayEvent(CReplayPlayer::kEventConfig, nullptr);
     EXPECT_TRUE(m_sink.m_calls.empty());
+    EXPECT_TRUE(recording::SameConfig(m_config, config));
     EXPECT_EQ(m_router.SensorType(), meter::kSensor7311);
+}
+
+TEST_F(ReplayEvents, replayedReadingsKeepTheStatusTheyWereRecordedWith) {
+    // The sensor type in force differs from that of both readings, so a replayed reading treated
+    // like a live one would show 5087.
+    m_config.features = meter::kSensor7312;
+    const Samples recorded{recording::MakeSample(1, 20080305, 1000, meter::kSensor7311),
+                           recording::MakeSample(2, 20080305, 2000, meter::kSensor7310B)};
+    m_router.OnReplayEvent(CReplayPlayer::kEventSample, &recorded[0]);
+    EXPECT_TRUE(SameSamples(m_sink.m_shown, {recorded[0]}));
+    EXPECT_TRUE(SameSamples(m_sink.m_charted, {recorded[0]}));
+
+    const std::vector<const MeasurementSample*> pointers{&recorded[0], &recorded[1]};
+    const CReplayPlayer::SampleBatch batch{pointers.data(), pointers.size()};
+    for (const int code : {CReplayPlayer::kEventRewind, CReplayPlayer::kEventAdvance}) {
+        m_sink.Clear();
+        m_router.OnReplayEvent(code, &batch);
+        EXPECT_TRUE(SameSamples(m_sink.m_shown, {recorded[1]})) << "event " << code;
+        EXPECT_TRUE(SameSamples(m_sink.m_charted, recorded)) << "event " << code;
+    }
 }
 
 TEST_F(ReplayEvents, replayIsNeverWrittenToTheRecording) {
@@ -390,11 +536,19 @@
     // show that replay writes nothing.
     StartRecording(0);
     m_state.recording = false;  // replay clears it; the files may still be open
+    // Every kind of event once, since each brings its data to the router in its own way.
     m_router.OnReplayEvent(CReplayPlayer::kEventSample, m_pointers[0]);
+    const CReplayPlayer::SampleBatch all = Batch(0, m_pointers.size());
+    m_router.OnReplayEvent(CReplayPlayer::kEventRewind, &all);
+    m_router.OnReplayEvent(CReplayPlayer::kEventAdvance, &all);
+    const MeterConfig config = recording::MakeConfig(20080305, 1000);
+    m_router.OnReplayEvent(CReplayPlayer::kEventConfig, &config);
+    m_router.OnReplayEvent(CReplayPlayer::kEventEnd, nullptr);
     SampleList samples;
     std::vector<MeterConfig> configs;
     ReadBack(samples, configs);
     EXPECT_EQ(samples.size(), 0u);
+    EXPECT_EQ(configs.size(), 0u);
 }
 
 }  // namespace
